The audio tests barely check sounds that overlap. A source can sound its main clip and one-shots together, but no test follows both to their ends. Where a scene has two sources, only one of them plays. A one-shot that cut the main clip short, or a stop that reached the wrong source, could go unnoticed.

Please cover a main clip and a one-shot sounding together through volume and pitch changes, restart, looping, stop and disabling. Also cover two sources playing at once, at the device and in the journal. Existing checks must stay.

The test fixture offers two clips, horn at half a second and tap at a tenth of a second, and its loader builds a scene with one object, "Speaker", carrying a source of horn. That is enough for one sound at a time. It is awkward for sounds that overlap, because the only ready-made one-shot clip is always shorter than the main one.

The need comes from how AudioSource keeps its state. Its header holds two separate end times, mainEnds_ and oneShotEnds_, and promises that a source counts as playing until its clip or its last one-shot has run its duration. Two values that are combined into one answer can go wrong in ways that a test of either value alone does not show. The stop test, for example, begins with loadSpeaker and playOneShot(tap) and never starts the main clip, so it says nothing about a stop that has to end both.

Two sources have a similar gap. The test with objects "A" and "B" gives both sources the horn, plays only a, and asks the journal about each. It checks neither what the device was told nor whether b stays silent, and b never plays. A request that went out with the wrong source would pass there.

I add a third clip, siren, which lasts one second. With horn at 0.5 s and siren at 1.0 s, the one-shot outlasts the main clip, and with tap the main clip outlasts the one-shot. Both orders are needed, because an implementation that let the latest sound overwrite a shared end time would pass one of them and fail the other. The siren is built from a length alone, as horn is, since these tests look at timing and requests and not at samples.

The fixture also gets loadPair, which builds "Left" and "Right" with the horn on each, and requestsOf, which lists the kinds of request that the device received for one source, oldest first. Comparing that whole list is stricter than looking at the last command. It shows that a request arrived, that it arrived in order, and that nothing else was sent between, such as a Stop before a restart. I keep loadSpeaker as it is instead of giving it a number of sources, so its callers do not change.

The first layering case plays horn at volume 0.8 and adds tap at scale 0.5 after 0.2 s. The device should see Play and then OneShot, and the journal should hold volumes 0.8 and 0.4. The serials should be the mark and the mark plus one, because the header defines a mark as the serial that the next play will get. The tap is over at 0.3 s and the horn at 0.5 s, so the source must still play at 0.4 s and be silent at 0.6 s. If the one-shot replaced the main end time, the check at 0.4 s would fail.

Volume and pitch changes follow the same rule in the backend contract: both reach the voice while it plays, and one-shots keep what they started with. For volume, I expect one Volume request after the Play and the OneShot, and a journal entry that still reads 0.5 for the one-shot that has already started. The next one-shot takes the new source volume of 0.6 times 0.5, which is 0.3.

For pitch, time shows more than the request list. Horn and siren start together, and at 0.2 s the pitch goes to 2. The remaining 0.3 s of horn then take 0.15 s, so it ends at 0.35 s, while siren should still end at 1.0 s. If the one-shot followed the new pitch, its remaining 0.8 s would take 0.4 s and it would end at 0.6 s. Checks at 0.9 s and 1.1 s tell the two apart. The opposite case slows horn to half speed under a tap, so horn lasts 1.0 s and must outlive the one-shot.

A subtler state appears when the main clip has ended and only the one-shot remains. The source still reports that it plays, yet there is no voice to take a new pitch. At 0.6 s I set the pitch to 2 and expect the request list to remain Play and OneShot. I assert this only for pitch, because the existing pitch test with a lone one-shot already establishes that rule. For volume I leave that moment out, since I would have to infer the behaviour.

Restarting and looping need their own cases. A second play at 0.2 s moves the horn's end to 0.7 s and must leave the siren sounding at 0.8 s. No Stop may come between the two, because the backend's stop silences the one-shots too, while its play replaces only the voice. For a loop, a tap laid over it must not end it, and the one-shot's own request must not carry the loop flag.

Stop has to forget the one-shot as well as silence it. Checking isPlaying directly after stop is not quite enough, so the case plays horn again at 0.2 s and looks at 0.8 s. By then the new horn has ended at 0.7 s, and the siren would have lasted until 1.0 s if its end time had survived. The source must be silent. Disabling the component gets a similar case: it stops both sounds, and enabling it again resumes neither and adds no journal entry, because playOnAwake is off.

With two sources, I start left and then right 0.2 s later, so they end at 0.5 s and 0.7 s and can be checked at 0.4, 0.6 and 0.8 s. A second case changes the volume of left and stops it, then requires that right received nothing beyond its own Play. In the journal case the plays are interleaved, and the listener volume changes after the second one. The earlier entry must keep 1.0, the last must read 0.25, and neither source may get a Volume request for it.

The existing two-source test moves onto loadPair, which only renames its objects, and keeps both of its journal checks. It gains the device's view and the state of each source. Every time I check lies about 0.1 s or more from the end it is meant to tell apart. advance runs whole frames of a sixtieth of a second, so a check placed exactly on an end would depend on rounding.

All of this stays inside the tests and rests on behaviour that the headers promise. I considered a single table of timings driven by one loop, but the cases differ in what they do between the checks. Separate tests with names that state the rule make a failure easier to read.

@@ -28,6 +28,8 @@
     click.startHz = click.endHz = 880.0f;
     click.seconds = 0.1;
     tap = &media.assets.add(AudioClip::synthesise("tap", click));
+    // Twice as long as the horn, for one-shots that outlast the main clip.
+    siren = &media.assets.add(std::make_unique<AudioClip>("siren", 1.0));
   }
   // A scene with one object "Speaker" carrying a source of horn.
   void loadSpeaker(bool playOnAwake = false, bool loop = false) {
@@ -45,9 +47,33 @@
     device().clear();
   }
 
+  // A scene with two objects, "Left" and "Right", whose sources share the horn. The device's log
+  // starts empty, as it does after loadSpeaker.
+  void loadPair() {
+    load([&](Scene& s) {
+      for (const char* name : {"Left", "Right"}) {
+        s.createRoot(name).addComponent<AudioSource>().clip.reset(horn);
+      }
+    });
+    left = runtime.activeScene()->find("Left")->getComponent<AudioSource>();
+    right = runtime.activeScene()->find("Right")->getComponent<AudioSource>();
+    device().clear();
+  }
+  // The kinds of request the device got for one source, oldest first.
+  std::vector<Kind> requestsOf(const AudioSource& wanted) {
+    std::vector<Kind> kinds;
+    for (const auto& c : device().commands()) {
+      if (c.source == &wanted) kinds.push_back(c.kind);
+    }
+    return kinds;
+  }
+
   AudioClip* horn = nullptr;
   AudioClip* tap = nullptr;
-  AudioSource* source = nullptr;
+  AudioClip* siren = nullptr;
+  AudioSource* source = nullptr;  // set by loadSpeaker
+  AudioSource* left = nullptr;    // set by loadPair, as is right
+  AudioSource* right = nullptr;
 };
 
 TEST_F(AudioTest, PlayReachesTheDeviceAndTheJournal) {
@@ -101,6 +127,37 @@
   EXPECT_EQ(source->clip.get(), horn);
 }
 
+TEST_F(AudioTest, AOneShotIsLayeredOverThePlayingMainClip) {
+  loadSpeaker();
+  source->setVolume(0.8f);
+  const auto mark = media.audio.mark();
+  source->play();
+  advance(0.2);
+  source->playOneShot(tap, 0.5f);
+
+  // One request each: the one-shot neither stops the main clip nor starts it again.
+  EXPECT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+  ASSERT_EQ(media.audio.playCountSince(*source, mark), 2u);
+  const auto& plays = media.audio.plays();
+  const SoundPlay& first = plays[plays.size() - 2];
+  const SoundPlay& second = plays.back();
+  EXPECT_EQ(first.serial, mark);
+  EXPECT_EQ(first.clip, "horn");
+  EXPECT_FALSE(first.oneShot);
+  EXPECT_FLOAT_EQ(first.volume, 0.8f);
+  EXPECT_EQ(second.serial, mark + 1);
+  EXPECT_EQ(second.clip, "tap");
+  EXPECT_TRUE(second.oneShot);
+  EXPECT_FLOAT_EQ(second.volume, 0.4f);
+  EXPECT_LT(first.realtime, second.realtime);
+
+  // The tap is over 0.3 s after the play, the horn only after 0.5 s.
+  advance(0.2);
+  EXPECT_TRUE(source->isPlaying()) << "a short one-shot does not cut the main clip short";
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedAndForwardedOnlyWhenItChanges) {
   media.audio.setListenerVolume(0.3f);
   media.audio.setListenerVolume(0.3f);  // a script sets it every frame
@@ -131,6 +188,23 @@
   ASSERT_EQ(device().commands().size(), 2u);
   EXPECT_EQ(device().commands()[1].kind, Kind::Volume);
   EXPECT_FLOAT_EQ(device().commands()[1].volume, 0.7f);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesTheMainClipAndOnlyLaterOneShots) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(tap, 0.5f);
+  source->setVolume(0.6f);
+
+  // A single request for the voice; the one-shot that sounds already keeps its volume.
+  EXPECT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Volume}));
+  EXPECT_FLOAT_EQ(device().commands().back().volume, 0.6f);
+  EXPECT_FLOAT_EQ(media.audio.plays().back().volume, 0.5f);
+
+  // The next one-shot is scaled from the new volume.
+  source->playOneShot(tap, 0.5f);
+  EXPECT_FLOAT_EQ(device().commands().back().volume, 0.3f);
+  EXPECT_FLOAT_EQ(media.audio.plays().back().volume, 0.3f);
 }
 
 TEST_F(AudioTest, PitchIsClampedAndALoopFollowsItsPitchAndVolumeWhileItPlays) {
@@ -202,6 +276,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, APitchChangeDoesNotShortenTheOneShotOverTheMainClip) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(siren);
+  advance(0.2);
+  source->setPitch(2.0f);
+  EXPECT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Pitch}));
+  // The horn is now over after 0.35 s. The siren still takes its whole second; at the new pitch it
+  // would have ended after 0.6 s.
+  advance(0.7);
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASlowedMainClipOutlastsTheOneShotOverIt) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(tap);
+  source->setPitch(0.5f);  // the horn now takes a whole second
+  advance(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, TheHeadlessDeviceKeepsOnlyItsLatestRequests) {
   loadSpeaker(false, true);
   source->play();
@@ -228,6 +328,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// At 0.6 s the horn is over and only the siren sounds. The source still plays, but it has no voice
+// left that could take a new pitch.
+TEST_F(AudioTest, AOneShotKeepsTheSourcePlayingAfterTheMainClipEnds) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(siren);
+  advance(0.6);
+  EXPECT_TRUE(source->isPlaying());
+  source->setPitch(2.0f);
+  EXPECT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+  advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // By the last check 0.8 s have passed since the first play, longer than the clip, but only 0.4 s
 // since the second. Both plays stay in the journal.
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
@@ -238,6 +354,21 @@
   advance(0.4);
   EXPECT_TRUE(source->isPlaying()) << "the second play runs its full 0.5 s";
   EXPECT_EQ(media.audio.playCountSince(*source, 0), 2u);
+}
+
+// The second play replaces what the voice played and nothing else. A stop sent in between would
+// silence the siren as well.
+TEST_F(AudioTest, RestartingTheMainClipLeavesTheOneShotSounding) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(siren);
+  advance(0.2);
+  source->play();
+  EXPECT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Play}));
+  advance(0.6);  // the restarted horn ended after 0.7 s, the siren has 0.2 s left
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // Whether a sound loops is settled when it starts. Clearing the flag midway therefore changes
@@ -254,6 +385,18 @@
   EXPECT_EQ(device().commands().back().kind, Kind::Stop);
 }
 
+TEST_F(AudioTest, ALoopGoesOnAfterAOneShotOverIt) {
+  loadSpeaker(false, true);
+  source->play();
+  advance(1.0);
+  source->playOneShot(tap);
+  advance(0.5);  // the tap is long over
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(requestsOf(*source), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+  EXPECT_TRUE(device().commands()[0].loop);
+  EXPECT_FALSE(device().commands()[1].loop) << "a one-shot does not take the source's loop flag";
+}
+
 TEST_F(AudioTest, OneShotCountsAsPlayingAndStopSilencesIt) {
   loadSpeaker();
   source->playOneShot(tap);
@@ -261,6 +404,23 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device().commands().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioTest, StopEndsTheMainClipAndTheOneShotForGood) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(siren);
+  advance(0.2);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device().commands().back().kind, Kind::Stop);
+
+  // The horn played now is over after 0.5 s. The siren would have sounded for another 0.2 s at the
+  // check, so a one-shot that was only hidden by the stop would show here.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.6);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, AnInactiveOrDisabledSourceDoesNotPlay) {
@@ -301,6 +461,21 @@
   ASSERT_FALSE(device().commands().empty());
   EXPECT_EQ(device().commands().back().kind, Kind::Stop);
   EXPECT_EQ(device().commands().back().source, source);
+}
+
+TEST_F(AudioTest, DisablingASourceStopsBothItsSoundsAndEnablingItResumesNeither) {
+  loadSpeaker();
+  source->play();
+  source->playOneShot(siren);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device().commands().back().kind, Kind::Stop);
+  EXPECT_EQ(device().commands().back().source, source);
+
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device().commands().back().kind, Kind::Stop) << "nothing is started again";
+  EXPECT_EQ(media.audio.playCountSince(*source, 0), 2u);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
@@ -333,15 +508,71 @@
 
 // Both sources share one clip, so a journal that told plays apart by clip name would fail here.
 TEST_F(AudioTest, APlayOfAnotherSourceIsNotThisSourcesPlay) {
-  load([&](Scene& s) {
-    for (const char* name : {"A", "B"}) s.createRoot(name).addComponent<AudioSource>().clip.reset(horn);
-  });
-  auto* a = runtime.activeScene()->find("A")->getComponent<AudioSource>();
-  auto* b = runtime.activeScene()->find("B")->getComponent<AudioSource>();
+  loadPair();
   const auto mark = media.audio.mark();
-  a->play();
-  EXPECT_TRUE(media.audio.playedSince(*a, mark));
-  EXPECT_FALSE(media.audio.playedSince(*b, mark));
+  left->play();
+  EXPECT_TRUE(media.audio.playedSince(*left, mark));
+  EXPECT_FALSE(media.audio.playedSince(*right, mark));
+  // The device and the sources' own state agree with the journal.
+  EXPECT_EQ(requestsOf(*left), (std::vector<Kind>{Kind::Play}));
+  EXPECT_TRUE(requestsOf(*right).empty());
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
+}
+
+TEST_F(AudioTest, TwoSourcesOfOneClipEachRunTheirOwnLength) {
+  loadPair();
+  left->play();
+  advance(0.2);
+  right->play();
+  // Counted from the first play, the left horn ends after 0.5 s and the right one after 0.7 s.
+  advance(0.2);
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(right->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingAndStoppingOneSourceLeavesTheOtherAlone) {
+  loadPair();
+  left->play();
+  right->play();
+  left->setVolume(0.3f);
+  left->stop();
+
+  EXPECT_EQ(requestsOf(*left), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Stop}));
+  EXPECT_EQ(requestsOf(*right), (std::vector<Kind>{Kind::Play}));
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_FLOAT_EQ(right->volume(), 1.0f);
+}
+
+TEST_F(AudioTest, TheJournalKeepsInterleavedPlaysInOrderAndCountsThemPerSource) {
+  loadPair();
+  left->play();
+  const auto mark = media.audio.mark();
+  right->play();
+  media.audio.setListenerVolume(0.25f);
+  left->playOneShot(tap);
+  right->playOneShot(tap);
+  right->playOneShot(siren);
+
+  EXPECT_EQ(media.audio.playCountSince(*left, mark), 1u);
+  EXPECT_EQ(media.audio.playCountSince(*right, mark), 3u);
+  EXPECT_EQ(media.audio.playCountSince(*left, 0), 2u);
+  std::vector<std::string> objects;
+  for (const SoundPlay& p : media.audio.plays()) objects.push_back(p.sourceObject);
+  ASSERT_EQ(objects, (std::vector<std::string>{"Left", "Right", "Left", "Right", "Right"}));
+
+  // Each entry keeps the listener volume of its own moment. The change goes to the device once for
+  // all sounds, so neither source gets a volume request for it.
+  EXPECT_FLOAT_EQ(media.audio.plays()[1].listenerVolume, 1.0f);
+  EXPECT_FLOAT_EQ(media.audio.plays().back().listenerVolume, 0.25f);
+  EXPECT_EQ(requestsOf(*left), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+  EXPECT_EQ(requestsOf(*right), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::OneShot}));
 }
 
 TEST(AudioClipTest, SynthesisedClipHasItsLengthAndStaysInRange) {
